The view form of the company register shows Cep and Cnpj as bare runs of digits, although the include and alter forms show the same two numbers with their usual separators. That makes them hard to compare with a printed document, and nothing tells the operator that a stored Cnpj is incomplete or mistyped. The view form should show a complete Cep and a complete Cnpj with the separators used for editing. It should also put "(inválido)" after a Cnpj that is filled in but is not a valid number. What the register stores and what the forms accept must stay as they are.

The view form builds its rows as pairs of a label and a text. For Cep and Cnpj the text is simply company.postcode and company.taxNumber. The include and alter form binds the same two members to fields with the pictures "@R 99999-999" and "@R 99.999.999/9999-99". With "@R" the separators belong to the display only and are not part of the stored text, so the stored value is digits alone. The view rows never go through a picture, and that is the whole cause of the difference.

For a company whose postcode is 58000123 and whose tax number is 11222333000181, the present rows show exactly those two runs of digits. With the change they read 58000-123 and 11.222.333/0001-81. An operator who compares the second number with a printed document can then check it group by group instead of counting fourteen digits.

The separators should come from the same pictures that the fields use. If I wrote the insertion by hand in the view form, the two layouts could drift apart when somebody adjusts one of them. So I give each of the two pictures a name near the top of the file, pass those names to addGet, and pass the same names to the view rows. The strings themselves do not change, so the edit fields behave as before.

text::Picture already offers formatText, which passes a text through a template and inserts the literals for "@R". The header that declares it probably arrives already through the form headers, but the file now uses the class directly, so I include platform/text/picture.h explicitly.

A picture is only helpful when the number fills it. A half-entered postcode such as 58000 followed by three blanks would gain a dash with nothing after it, and a blank postcode would show a lone dash. I therefore apply the picture only when the text has as many characters as the template has "9" positions and every one of them is a digit from 0 to 9. Any other text is shown as it is stored, so a blank Cep row stays blank. Taking the count from the template also means that the helper needs no separate length for each number.

The second half of the need is the mistyped number. The last two digits of a Cnpj are check digits over the digits before them, so a wrong digit or a swapped pair can usually be recognised from the number itself. The field's picture asks only for digits and says nothing about whether they agree. The present view row adds nothing either, so 11222333000191 looks just as good as 11222333000181.

The rule is short. Going from the right, the digits are weighted 2 to 9, and the weights start again at 2 after 9. The weighted sum is taken modulo 11. A remainder below 2 gives the check digit 0, and any other remainder gives 11 minus itself. The first check digit covers the first twelve digits, and the second covers those twelve plus the first check digit. One function that takes the leading digits serves both, because counting weights from the right makes the extra digit fall into place.

For 112223330001 the weighted sum is 102, which leaves 3, so the first check digit is 8. For 1122233300018 the sum is 120, which leaves 10, so the second is 1. That matches the 81 at the end of 11222333000181, and the row carries no mark. For 11222333000191 the thirteenth digit is 9 where 8 is due, so the row reads 11.222.333/0001-91 (inválido). The separators stay even though the number is wrong, because that is when the operator most needs to read it closely.

Two cases need a decision of their own. Fourteen zeros satisfy the arithmetic, since both sums are 0 and both check digits come out as 0, yet such a number is filler and identifies no company. I reject it explicitly, and the row shows 00.000.000/0000-00 (inválido). An empty field is different: a register can well hold companies without a number, and marking a blank would accuse the operator of an error that nobody made. A blank Cnpj is therefore returned untouched.

A number that is only partly filled in is marked as well, because it is not valid in any reading. The stored text probably carries trailing blanks up to the field's width, so I trim it before adding the mark. Otherwise 11222333 would be followed by a gap and then the word. With the trimming the row reads 11222333 (inválido). It has no separators, because the number does not fill the picture.

I considered refusing a wrong number when the include or alter form is confirmed, since the edit fields can carry a validation. That would change what the forms accept. It could also trap somebody who opens an old record only to correct an address and then cannot leave the tax number field without having the right number at hand. A mark in the view form informs without blocking anyone. It also covers records already in the table, which a check at entry would reach only when they are next altered.

Only the text handed to the two rows changes. The Company copy in the view form keeps the raw digits, and the labels and the order of the rows stay the same. The marked Cnpj is longer than the bare one by its separators and the mark, but it is still far shorter than a long company name, so the row's width is probably sufficient. The comment at the top of the file describes how the forms treat their copies, so I add a sentence there about the view form.

The helpers stay in the file's unnamed namespace. No other part of the program needs them today, and exporting them would mean declaring them in a header for the benefit of a single form. The cost is that a unit test cannot call them directly and has to open the view form on a prepared record and read its labels. The screen tests already call the include and alter forms, so a case for the view form should fit next to them. It still has to be checked whether any existing test compares the Cep or Cnpj text of the view form with bare digits.

Such a test should pin down a complete postcode, a partial postcode and a blank one. For the tax number it should cover the valid 11222333000181, the same number with a wrong thirteenth digit, one with a wrong last digit, a partial number, fourteen zeros and a blank. The two wrong-digit cases matter separately, because a mistake in either half of the comparison would otherwise go unnoticed. It is also worth confirming that the stored fields are identical before and after the form is viewed.

@@ -5,7 +5,8 @@
  * writes that endInclude and alterRecord apply. The stored password never goes back into a form.
  * Alter starts from a placeholder, and on Ok passwordToStore decides whether SENHAEM is left alone
  * or rewritten. companyRegister builds its definition once from a copy of the company lookup,
- * adding order names and code prompts.
+ * adding order names and code prompts. The view form shows the postcode and the tax number with the
+ * separators of their edit fields, and marks a tax number that is filled in but not valid.
  */
 #include "registers/company_register.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gui/msgbox.h"
 #include "platform/table/workarea.h"
 #include "platform/text/codepage.h"
+#include "platform/text/picture.h"
 #include "registers/company_lookup.h"
 #include "registers/list_reports.h"
 #include "registers/register_form.h"
@@ -27,6 +29,18 @@
 // A placeholder no keyboard types into a field, so an unchanged field can
 // never be mistaken for a typed password.
 const QString kPlaceholder(data::passwordWidth, QChar(0xA4));
+
+// The pictures of the two punctuated numbers, shared by the edit fields and
+// the view form. Their separators are never stored.
+const QString kPostcodePicture = QStringLiteral("@R 99999-999");
+const QString kTaxNumberPicture = QStringLiteral("@R 99.999.999/9999-99");
+
+// A tax number: twelve digits, then two check digits.
+constexpr int kTaxNumberBase = 12;
+constexpr int kTaxNumberDigits = kTaxNumberBase + 2;
+
+// What the view form puts after a tax number that is not valid.
+const QString kNotValid = QStringLiteral(" (inválido)");
 
 // The form's working copies of the company's fields.
 struct Company {
@@ -84,14 +98,77 @@
     form.addGet(QStringLiteral("Razão"), 20, 160, company.name, QStringLiteral("@!"));
     form.addGet(QStringLiteral("Endereço"), 30, 140, company.address, QStringLiteral("@!"));
     form.addGet(QStringLiteral("Bairro"), 40, 140, company.district, QStringLiteral("@!"));
-    form.addGet(QStringLiteral("Cep"), 50, 40, company.postcode, QStringLiteral("@R 99999-999"));
+    form.addGet(QStringLiteral("Cep"), 50, 40, company.postcode, kPostcodePicture);
     form.addGet(QStringLiteral("Cidade"), 60, 140, company.city, QStringLiteral("@!"));
     form.addChoice(QStringLiteral("Uf"), 70, 50, company.state, TUF());
     // 55 units in the form: the whole number shows in 59.
-    form.addGet(QStringLiteral("Cnpj N°"), 83, 59, company.taxNumber, QStringLiteral("@R 99.999.999/9999-99"));
+    form.addGet(QStringLiteral("Cnpj N°"), 83, 59, company.taxNumber, kTaxNumberPicture);
     form.addGet(QStringLiteral("Inscrição Estadual"), 93, 50, company.stateRegistration, QStringLiteral("@!"));
     form.addGet(QStringLiteral("Cae"), 103, 60, company.activity);
     form.addGet(QStringLiteral("Senha de Acesso"), 113, 60, company.password, QStringLiteral("@!"))->setPassword(true);
+}
+
+// True when the text is exactly `count` digits, with no blank among them.
+bool isDigits(const QString& number, int count)
+{
+    if (number.size() != count)
+        return false;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A number with the separators of its edit field. One that does not fill the
+// picture with digits is given back as it is: the separators would stand
+// among blanks.
+QString punctuated(const QString& number, const QString& picture)
+{
+    const text::Picture layout(picture);
+    const int positions = static_cast<int>(layout.templateText().count(QLatin1Char('9')));
+    return isDigits(number, positions) ? layout.formatText(number) : number;
+}
+
+// The check digit that follows the given digits of a tax number. From the
+// right, the digits weigh 2 to 9, then 2 again; the sum is taken modulo 11.
+int checkDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += digit->digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+bool isValidTaxNumber(const QString& number)
+{
+    if (!isDigits(number, kTaxNumberDigits))
+        return false;
+    // Zeros alone agree with their check digits, but are only filler.
+    if (number.count(QLatin1Char('0')) == number.size())
+        return false;
+    // The second check digit covers the first one too.
+    for (int position = kTaxNumberBase; position < kTaxNumberDigits; ++position) {
+        if (checkDigit(number.left(position)) != number.at(position).digitValue())
+            return false;
+    }
+    return true;
+}
+
+// The view form's tax number: a blank one stays blank, and one that is not
+// valid, incomplete ones included, carries the mark.
+QString shownTaxNumber(const QString& stored)
+{
+    // Without the field's trailing blanks, the mark follows the number directly.
+    const QString number = stored.trimmed();
+    if (number.isEmpty())
+        return stored;
+    const QString shown = punctuated(number, kTaxNumberPicture);
+    return isValidTaxNumber(number) ? shown : shown + kNotValid;
 }
 
 RegisterForm companyForm(const QString& title)
@@ -199,10 +276,10 @@
         {QStringLiteral("Razão"), company.name},
         {QStringLiteral("Endereço"), company.address},
         {QStringLiteral("Bairro"), company.district},
-        {QStringLiteral("Cep"), company.postcode},
+        {QStringLiteral("Cep"), punctuated(company.postcode, kPostcodePicture)},
         {QStringLiteral("Cidade"), company.city},
         {QStringLiteral("Uf"), fieldText(def, "SIU1EMP")},
-        {QStringLiteral("Cnpj N°"), company.taxNumber},
+        {QStringLiteral("Cnpj N°"), shownTaxNumber(company.taxNumber)},
         {QStringLiteral("Inscrição Estadual"), company.stateRegistration},
         {QStringLiteral("Cae"), company.activity},
     };
